When the explored map's height is not a multiple of 16, the rows after the last full group of 16 stay unexplored once the encoded map is decoded, even if the data has a block for them. A map less than 16 rows high comes out blank. Those remaining rows should be decoded too, so that the player sees the ground already covered. Maps with a multiple of 16 rows must decode as before.

The loop in CharCliExploredDecode runs while block < height / CHAR_EXPLORED_BLOCK_ROWS. That integer division rounds down, so a height of 40 gives two blocks and the final 8 rows are never visited. The memset just before has already cleared mapBits, so those rows read as unexplored, and any block sent for them is silently ignored. With a height below 16 the quotient is 0 and no block is decoded at all. I infer that the server sends a shorter final block for such a map, since the format is described as one block per 16 grid rows. If it sends none, the p + 2 <= bytes condition ends the loop and the result is the same as today.

Simply rounding the block count up is not enough. Each call passes blockBits, the cell count of 16 full rows, as the limit, and for a short final block that limit describes more cells than the map has left. The limit has to follow the rows that remain. I therefore step the loop by row instead of by block index, take rows as the smaller of CHAR_EXPLORED_BLOCK_ROWS and height - row, and pass width * rows as the limit. The target offset becomes width * row / 32, which equals the old blockBits * block / 32 whenever row is 16 * block, so full blocks land where they do now.

Take a map 32 cells wide and 24 high, fully explored. The first block is the count 4 followed by the bytes 0, 255, 255, 1: an empty unexplored run, then an explored run of 511 + 1 = 512 cells. The second block is the count 3 followed by 0, 255, 0, which is an explored run of 256 cells. Today 24 / 16 is 1, so only words 0 to 15 are filled and words 16 to 23 stay 0. With the new loop, row 16 is visited with rows equal to 8 and a limit of 256, and words 16 to 23 become all ones. For a height of 32 both loops make two passes with a limit of 512 bits, and the second target is word 16 in each case, so nothing changes.

CharCliExploredDecodeBlock needs no new logic because it already takes its limit as a parameter. The grid's width should be a multiple of 32, so the shorter limit still ends on a word boundary; I should check that this is enforced where the dimensions arrive. The comment above that function speaks of its 16 rows, which is no longer always true, and the format description at the top should say what the last block covers.

A test should decode the 32 by 24 map above and expect every cell to be set, then a map 8 rows high with a single block. It should also send a final run longer than the remaining rows and expect it to stop at the end of the map. A map 32 rows high should pin the unchanged case, including that a third block in the data is still ignored.

@@ -2,10 +2,11 @@
 // cell by cell as the character moves. The bits and their size describe the character and
 // outlive the connection.
 //
-// Encoded data: one block per 16 grid rows, each a u16 byte count and that many bytes of
-// runs. Runs alternate unexplored and explored cells, starting unexplored; a run's length is
-// the sum of its bytes up to the first that is not 255, plus 1 for every run but a block's
-// first (so a block may start explored).
+// Encoded data: one block per 16 grid rows, the last for the rows left when the height is no
+// multiple of 16; each block is a u16 byte count and that many bytes of runs. Runs alternate
+// unexplored and explored cells, starting unexplored; a run's length is the sum of its bytes
+// up to the first that is not 255, plus 1 for every run but a block's first (so a block may
+// start explored).
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Frame/Frame.h"
@@ -31,7 +32,7 @@
     }
 }
 
-// One block's runs into the words of its 16 rows; bits stop at `limit`, and a word left
+// One block's runs into the words of its rows; bits stop at `limit`, and a word left
 // partly filled when the runs end is not kept.
 void CharCliExploredDecodeBlock(const uint8_t* source, const uint8_t* sourceTerm, uint32_t* target, uint64_t limit) {
     uint64_t filled = 0;
@@ -64,12 +65,14 @@
     if (words) memset(context->mapBits.Ptr(), 0, words * sizeof(uint32_t));
     const uint8_t* data = context->accumMapInitData.Ptr();
     const uint32_t bytes = context->accumMapInitData.Count();
-    const uint64_t blockBits = (uint64_t)width * CHAR_EXPLORED_BLOCK_ROWS;
     uint32_t p = 0;
-    for (uint32_t block = 0; p + 2 <= bytes && block < height / CHAR_EXPLORED_BLOCK_ROWS; ++block) {
+    for (uint32_t row = 0; p + 2 <= bytes && row < height; row += CHAR_EXPLORED_BLOCK_ROWS) {
+        // The last block is shorter when the height is no multiple of a block's rows.
+        const uint32_t rows = std::min(CHAR_EXPLORED_BLOCK_ROWS, height - row);
         const uint32_t length = data[p] | (uint32_t)data[p + 1] << 8;
         const uint32_t end = (uint32_t)std::min<uint64_t>((uint64_t)p + 2 + length, bytes);
-        CharCliExploredDecodeBlock(data + p + 2, data + end, context->mapBits.Ptr() + blockBits * block / 32, blockBits);
+        uint32_t* target = context->mapBits.Ptr() + (uint64_t)width * row / 32;
+        CharCliExploredDecodeBlock(data + p + 2, data + end, target, (uint64_t)width * rows);
         p = end;
     }
 }
